The virtual editor can only be scrolled vertically with the wheel. A tilt wheel or a sideways touchpad stroke never moves the horizontal scroll bar, so text wider than the view can only be reached by dragging that bar. A mainly sideways wheel movement, or the ordinary wheel with Shift held, should scroll the text horizontally. A usual notch should move it 40 pixels, and other movements should move it in proportion, by at least one pixel. When the horizontal bar is missing, hidden or has nothing to scroll, the wheel must behave as it does today.

Today `wheelEvent` reads only `angleDelta().y()`. When that value is 0, it hands the event to `QWidget::wheelEvent`, which ignores it. A tilt to the right with an angle delta of (-120, 0) therefore does nothing in the form, even when the horizontal bar is shown and has room to move. The missing part is small, because `Horizontal_Scroll` already moves the inner editor for a given position and only the wheel never leads to it.

The vertical axis also wins whenever it is not 0. A touchpad stroke of (-90, 12) is clearly meant sideways, but the present code takes the 12, computes `std::max(1, 12 / 120)` and scrolls one line up. Looking at x only when y is 0 would leave this case wrong. I will therefore compare the two magnitudes and treat the event as sideways when x is strictly the larger. With equal magnitudes and no Shift, the event stays vertical, as it is now.

Many mice have only a vertical wheel, so Shift has to select the horizontal direction for them. Some platforms already swap the axes themselves in that case, and then x is the larger value and the first test catches it. Otherwise the y value is used as the sideways amount. The sign works the same way for both: a negative delta means right or down, so it must increase the bar's position.

For the movement itself, I considered sending `SB_LINEDOWN` through the bar's own `Scroll`. However, `SmallChange` of a scroller defaults to 1, so a notch would probably move the text by a single pixel. Raising `SmallChange` would also alter the bar's arrow buttons, and the bar may belong to the host. I prefer to compute a distance in pixels, since `Horizontal_Scroll` uses its position directly as the editor's negative x.

The distance is 40 pixels for a full notch of 120, scaled by the actual delta. A delta of 30 gives 10 pixels. The vertical path rounds every small event up to a whole line, which would be too coarse for smooth sideways movement. Integer division would turn a delta of 1 or 2 into 0 pixels, so I keep a minimum of one pixel in the requested direction. No remainder has to be stored between events, so the form needs no new member.

The bar should decide the limits. `Set_Position` goes through `Set_Params`, which pulls the position back so that the page fits and then clamps it to the range. I set the bar first, read back what it accepted and pass that value to `Horizontal_Scroll`. The reverse order could push the text further than the bar can represent. If the accepted position equals the old one, the editor is left alone, so a notch at the right end causes no needless geometry change. The event is still accepted there, just as the vertical path accepts its event without asking whether the view moved.

Sideways scrolling must step aside when it has nothing to do. A null or hidden bar is the easy case. A scroller with `Disable` set stays shown, although disabled, when its range is smaller than its page, so `isHidden` alone is not enough. I also require `Max() - Min()` to be at least the page, and at least 1 when the page is 0. If any of these tests fails, the event continues into the existing code. Shift with the wheel then still scrolls lines, and an event with y equal to 0 still goes to `QWidget::wheelEvent`.

Take a horizontal bar with range 0 to 499, page 300 and position 0, and an available width of 300. Shift with a delta of (0, -120) now plays one line down. With the change the bar goes to 40, and `Horizontal_Scroll(40)` places the editor at x -40 with width 340. A following tilt to the left of (30, 0) is ignored today; it will bring the position back to 30.

`Virtual_Editor_Mouse_Wheel` keeps its meaning. The interface's `Mouse_Wheel(bool down)` forwards to it, and those callers expect a vertical step without any modifier being considered. The decision about the axis therefore belongs in `wheelEvent`, where the event is available. Both helpers can be local functions, because the form already offers `Horizontal_Scrollbar` and `Horizontal_Scroll` publicly. Whether the inner editor lets every sideways event through to the form still has to be checked, but it probably treats them like the vertical ones.

A test should send wheel events to the form with a scrollable horizontal bar and compare the bar's position and the editor's x for a tilt, for Shift with the wheel, for a small delta and at both ends. It should also pin down that a plain vertical notch leaves the horizontal bar alone, and that Shift still scrolls vertically once the horizontal bar is hidden or its range fits the page.

@@ -1,11 +1,12 @@
 // The virtual editor as a form: its interface object, the host window it is placed in and its
-// visibility, the two scroll bars (replacing them, the horizontal bar's scrolling, the wheel),
+// visibility, the two scroll bars (replacing them, the horizontal bar's scrolling, the wheel on both),
 // the read-only override, pausing updates and the data source's paragraph/key synchronisation.
 #include <QApplication>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app_display/display.h"
 #include "app_display/editor.h"
@@ -16,6 +17,10 @@
 #include "scope_finally.h"
 
 namespace display {
+
+// What Qt reports for a usual wheel notch, and how far such a notch moves the text sideways.
+static constexpr int32_t WHEEL_NOTCH = 120;
+static constexpr int32_t SIDEWAYS_NOTCH_PIXELS = 40;
 
 // The interface object is made on the first call and the same one is returned afterwards. It is
 // built with nullptr because its default constructor would create a second TVirtual_Editor;
@@ -174,6 +179,23 @@
   editor_->update();
 }
 
+// Moves the form's horizontal bar and its text by a wheel delta (negative: to the right). False,
+// with nothing moved, for a delta of 0 or without a shown bar that has something to scroll.
+static bool Scroll_Sideways(TVirtual_Editor& form, int32_t delta) {
+  TControlScroller* bar = form.Horizontal_Scrollbar();
+  if (delta == 0 || !bar || bar->isHidden()) return false;
+  // A bar with Disable set stays shown when its whole range fits the page, so isHidden does not
+  // tell.
+  if (bar->Max() - bar->Min() < std::max(bar->Page(), 1)) return false;
+  // In proportion to the delta: 120 gives 40 pixels and 30 gives 10; a tiny delta still gives 1.
+  const int32_t pixels = std::max(1, std::abs(delta) * SIDEWAYS_NOTCH_PIXELS / WHEEL_NOTCH);
+  const int32_t old_position = bar->Position();
+  // The bar limits the position, so the text follows what the bar accepted.
+  bar->Set_Position(old_position + (delta < 0 ? pixels : -pixels));
+  if (bar->Position() != old_position) form.Horizontal_Scroll(bar->Position());
+  return true;
+}
+
 void TVirtual_Editor::Virtual_Editor_Mouse_Wheel(bool down) {
   if (!vertical_bar_ || vertical_bar_->isHidden()) return;
   TControlScroller& bar = *vertical_bar_;
@@ -252,14 +274,27 @@
   Fill_View();
 }
 
+// The part of a wheel event that is meant sideways, 0 for none: the horizontal delta when it is
+// the larger one (a touchpad stroke is seldom exactly level), else the vertical one with Shift.
+static int32_t Sideways_Delta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
 void TVirtual_Editor::wheelEvent(QWheelEvent* event) {
+  // When nothing can scroll sideways the event is treated as a vertical one.
+  if (Scroll_Sideways(*this, Sideways_Delta(*event))) {
+    event->accept();
+    return;
+  }
   const int32_t delta = event->angleDelta().y();
   if (delta == 0) {
     QWidget::wheelEvent(event);
     return;
   }
-  // Qt reports 120 for a usual wheel notch: 240 gives 2 steps, and a small 30 still gives 1.
-  const int32_t steps = std::max(1, std::abs(delta) / 120);
+  // In whole notches: 240 gives 2 steps, and a small 30 still gives 1.
+  const int32_t steps = std::max(1, std::abs(delta) / WHEEL_NOTCH);
   for (int32_t n = 0; n < steps; ++n) Virtual_Editor_Mouse_Wheel(delta < 0);
   event->accept();
 }
